The diameter, seismic coefficient and regional coefficient texts that the window starts with are declared separately from the selection lists, and the list tests do not compare the two. Please have the tests confirm that each of these starting texts is an item of its list, so that the two cannot drift apart.

The tests compare the coefficient lists with literal strings: "0.4", "0.6", "1.0" and "2.0" for the seismic coefficient, and "0.7" to "1.1" for the regional one. The starting texts DefaultDiameterText, DefaultSeismicCoefficientText and DefaultRegionalCoefficientText are separate constants in refdata/selection_lists.h. Nothing in that header ties a constant to its list, and these literal comparisons do not involve the constants. If someone rewrote a list and its expected literals together, the window could start with a text that its combo box does not offer.

I want a separate test for this relation, because comparing the constants with "8", "2.0" and "1.0" would only repeat their declarations. The useful property is membership, so each case pairs a starting text with the list that has to contain it. I count matches with std::count and expect exactly one, which also catches a text that appears twice in its list. This needs the algorithm header. The failure message prints the starting text, so a broken pair is easy to identify.

The diameter list depends on the anchor kind, so the test has to choose one. I take AnchorKind from a fresh SeismicCalcState, which is Anchor::None, because the starting text belongs to the moment before an anchor is chosen. Checking "8" against every kind would be wrong: the welded rebar list, for example, starts at "10". I leave MotorOffText out on purpose, since "0" is what the motor fields hold while switched off and is not meant as a choice from the power list.

For the regional coefficient, the constant is "1.0" and the list holds "1.0" once, so the count is 1 and the new case passes. If the constant became "1", the existing comparison of regional_coefficient_items() with its literals would still pass, whereas the new case would count 0 and fail. The seismic text "2.0" likewise matches only the last item of its list. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvaro {
@@ -72,6 +73,22 @@
   EXPECT_EQ(items(diameter_items(Anchor::RebarWelded)), (V{"10", "12", "16", "20", "24", "30"}));
 }
 
+// The texts the window starts with are declared apart from the lists, so each one is looked up in
+// the list of its own combo box. The diameter list is the one for the anchor kind of a fresh state,
+// since other kinds need not offer the starting diameter.
+TEST(SelectionLists, starting_texts_are_items_of_their_lists) {
+  struct Case {
+    std::string_view text;
+    std::span<const std::string_view> list;
+  } cases[] = {
+      {DefaultDiameterText, diameter_items(SeismicCalcState{}.AnchorKind)},
+      {DefaultSeismicCoefficientText, seismic_coefficient_items()},
+      {DefaultRegionalCoefficientText, regional_coefficient_items()},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(std::count(c.list.begin(), c.list.end(), c.text), 1) << "starting text " << c.text;
+}
+
 TEST(SelectionLists, coefficient_and_motor_lists) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(items(seismic_coefficient_items()), (V{"0.4", "0.6", "1.0", "2.0"}));
